The WindowXvfb test of SB in its own window checks only the first screen of the wide XBin and then presses Escape. The art has 30 rows, more than SB's window can hold, yet the test never scrolls it. A fault in redrawing 160 columns with the file's own font and palette after a key press would go unnoticed. We want the test to type a few scrolling keys into that window. After each one it should check that the window shows what the headless presenter gives for the same keys, and it should also make sure that the art really moves.

The wide XBin test compares SB's window with the expected screen once, under the message "the window does not show SB's screen". It then moves the pointer into the window and types Escape. So the only key this window receives is the one that ends the program, and the picture drawn as the window opens is the only one compared pixel by pixel.

The art is suited to more than that. `xbin_header(160, 30, 8, ...)` makes a picture of 30 rows, while SB's art window has at most 24 rows, because row 25 is its status line. Six rows are therefore out of sight on the first screen. Scrolling has to redraw 160 columns of 8-line glyphs from a 512-glyph font in the file's own colours, and that redraw after a key is what the test leaves unchecked.

The expected screen comes from `run_viewer`, which queues a single `platform::character_key(27)` on a `HeadlessPresenter` and copies the machine into `seen` whenever the program waits for a key. I want the same helper to accept keys to type before that Escape. An extra argument that defaults to an empty span does this, and a call without it still queues just the Escape. The `Step` struct already pairs an xdotool name with a PC key, so it fits as the element type, and a key has its two names in one place.

Today `run_viewer({"SB", "WIDE.XB"}, platform::kWidestTextCols)` has one key to give, and `seen` ends as the first screen. With Down and End as the typed keys, the queue is Down, End, Escape. The action overwrites `seen` at each wait, so the value left at the end is the screen SB has while it waits for Escape, after both keys have taken effect. With no typed keys the result is the first screen, as before.

I considered collecting a machine at every wait in one run and indexing that list by key. That would tie the test to SB waiting exactly once per key, which this test has no reason to assert. Running SB headless once for each prefix of the key list avoids the question, since the last wait before Escape is always the right one. The cost is three more short headless runs, which seems acceptable beside starting an X server.

For the keys I choose Down, End and Up. If SB opens the file at its first row, as it probably does, Down moves the page by a row, End goes further down and Up comes back a little. I do not want to write down row numbers for these, because the headless run is the reference. What the test pins down is that the window and the headless presenter agree after each key.

Agreement alone could be hollow: if SB ignored all three keys, each comparison would still pass against the first screen. So the test also records whether the picture after some key differs from the opening picture, and expects that at least one does. I do not demand it of each key separately, because a key pressed at the end of the page may rightly change nothing. Having both Down and Up in the list also means that the check does not depend on which end of the page SB starts from.

On the window side, `shows` is a lambda over the single variable `pictures`. It becomes a lambda that takes the pictures it should find, and a small `pictures_of` draws both blink phases of any machine. The lambda still calls `placed()` at each look, so a window that moves is still found. The pointer has to be in the window before the first scrolling key, since the existing `mousemove` is there to bring it the keyboard, so the keys go after that call and before Escape. This relies on the window not painting a pointer over the art, which is probably so, because the browser test compares whole windows with the pointer in them.

A redraw may be caught half-way when the screen file is read. That is harmless here, because each comparison sits inside `wait_for`, which looks again until the picture is whole or its time runs out. Nothing blinks in this art, so once a key's redraw is finished the picture stays still. The comment above the XBin says that the window is drawn once, and that stops being true when keys scroll it, so it needs rewording.

If a comparison fails, the test should stop there and name the key, because later keys would be typed against a screen that is already wrong. An `ASSERT_TRUE` with "after " and the xdotool key name does that. Escape is still typed last on a good run, and the check that it ends SB keeps its place after the scrolling.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,16 @@
   std::string palette, partition;
 };
 
-// SB with the browser's arguments, shown until the Escape that ends it.
-Machine run_viewer(const std::vector<std::string>& argv, int shown_cols = platform::kTextCols) {
+// SB with the browser's arguments, shown until the Escape that ends it: its
+// screen at the wait for that Escape, the keys of `typed` taken before it.
+Machine run_viewer(const std::vector<std::string>& argv, int shown_cols = platform::kTextCols,
+                   std::span<const Step> typed = {}) {
   std::vector<const char*> args;
   for (const std::string& arg : argv) args.push_back(arg.c_str());
   const sb::Arguments request = sb::parse_arguments(static_cast<int>(args.size()), args.data());
   platform::HeadlessPresenter presenter;
   presenter.show_text_cols(shown_cols);
+  for (const Step& step : typed) presenter.press_after_looks(1 << 30, step.key);
   presenter.press_after_looks(1 << 30, platform::character_key(27));
   Machine seen;
   presenter.set_key_wait_action([&seen] { seen = platform::machine(); });
@@ -221,9 +225,10 @@
   for (const char* program : {"Xvfb", "xdotool"})
     if (!dask_test::on_path(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
   // 160 columns of 8-line glyphs, 512 of them, in a palette of its own,
-  // with iCE colours: nothing blinks, so the window is drawn once and every
-  // look at the screen finds it whole (a blink's redraw could be caught
-  // half-way through the X server's writing).
+  // with iCE colours: nothing blinks, so the window is drawn as it opens and
+  // after a key, and stays whole in between (a blink's redraw could be
+  // caught half-way through the X server's writing). Its 30 rows are more
+  // than SB's window has, so there is something to scroll to.
   dask_test::Bytes xbin = dask_test::xbin_header(160, 30, 8, 0x01 | 0x02 | 0x08 | 0x10);
   for (int i = 0; i < 48; ++i) xbin.push_back(static_cast<uint8_t>(63 - i));
   for (int i = 0; i < 512 * 8; ++i) xbin.push_back(static_cast<uint8_t>(i * 37 + i / 8));
@@ -232,7 +237,18 @@
   folder.write("WIDE.XB", std::string(xbin.begin(), xbin.end()));
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
+  const Step scroll_steps[] = {
+      {"Down", platform::extended_key(platform::scan::kDown)},
+      {"End", platform::extended_key(platform::scan::kEnd)},
+      {"Up", platform::extended_key(platform::scan::kUp)},
+  };
   const Machine expected = run_viewer({"SB", "WIDE.XB"}, platform::kWidestTextCols);
+  // SB's screen after each of those keys, from a run that takes the keys up
+  // to it: how often SB waits for one does not matter.
+  std::vector<Machine> scrolled;
+  for (size_t count = 1; count <= std::size(scroll_steps); ++count)
+    scrolled.push_back(
+        run_viewer({"SB", "WIDE.XB"}, platform::kWidestTextCols, std::span(scroll_steps).first(count)));
   fs::current_path(previous);
   ASSERT_EQ(expected.text_cols, 160);
   ASSERT_TRUE(expected.font.loaded);
@@ -250,9 +266,13 @@
   })) << "no window";
   window = dask_test::lines_of(window).at(0);
   // The whole picture at one pixel a dot: 160 cells of 9 by 25 rows of 8.
-  std::vector<platform::RgbPicture> pictures(2);
-  platform::draw_text_screen(expected, true, false, pictures[0]);
-  platform::draw_text_screen(expected, false, false, pictures[1]);
+  const auto pictures_of = [](const Machine& machine) {
+    std::vector<platform::RgbPicture> phases(2);
+    platform::draw_text_screen(machine, true, false, phases[0]);
+    platform::draw_text_screen(machine, false, false, phases[1]);
+    return phases;
+  };
+  const std::vector<platform::RgbPicture> pictures = pictures_of(expected);
   ASSERT_EQ(pictures[0].width, 1440);
   ASSERT_EQ(pictures[0].height, 200);
   int left = 0, top = 0, width = 0, height = 0;
@@ -266,10 +286,10 @@
                                 << " " << width << "x" << height;
   // The window grows, then moves back onto the screen: where it is is
   // looked up again at each look at the screen.
-  const auto shows = [&] {
+  const auto shows = [&](const std::vector<platform::RgbPicture>& wanted) {
     if (!placed()) return false;
     const XScreen screen = XScreen::read(screen_file);
-    for (const platform::RgbPicture& picture : pictures) {
+    for (const platform::RgbPicture& picture : wanted) {
       bool same = true;
       for (int y = 0; y < picture.height && same; ++y)
         for (int x = 0; x < picture.width && same; ++x) same = screen.at(left + x, top + y) == packed(picture.at(x, y));
@@ -277,8 +297,16 @@
     }
     return false;
   };
-  EXPECT_TRUE(wait_for(shows)) << "the window does not show SB's screen";
+  EXPECT_TRUE(wait_for([&] { return shows(pictures); })) << "the window does not show SB's screen";
   shell_output("timeout 10 xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 100));
+  bool moved = false;  // some key showed another part of the art
+  for (size_t i = 0; i < std::size(scroll_steps); ++i) {
+    const std::vector<platform::RgbPicture> after = pictures_of(scrolled[i]);
+    moved = moved || after[0].pixels != pictures[0].pixels;
+    shell_output(std::string("timeout 10 xdotool key ") + scroll_steps[i].xdotool_key);
+    ASSERT_TRUE(wait_for([&] { return shows(after); })) << "after " << scroll_steps[i].xdotool_key;
+  }
+  EXPECT_TRUE(moved) << "the keys do not scroll the art";
   shell_output("timeout 10 xdotool key Escape");
   ASSERT_TRUE(viewer.ended_within(std::chrono::seconds(20))) << "Esc does not end SB";
   EXPECT_EQ(viewer.exit_status(), 0) << text_of(folder.path() / "err");
